The formatter tests check whole-module results from FormatText, but CodeFormatter, which formats one line at a time, is not tested directly. If the two gave different texts, if state leaked between two formatters, or if Add returned a wrong count, these tests would not point to it. Please cover line-by-line use. It should give the same text as FormatText for the modules the tests already format through the shared helper and for the fixture and example modules. The tests should also pin the line on which an indent overflow is raised, the text after each line around member attributes, two formatters used in turn, and the counts Add returns. Existing expectations must stay.

The Format helper calls FormatText on the text, calls it again on the result, and expects the second pass to change nothing. Both calls take a whole module and return a whole module. CodeFormatter is a public class with its own contract: a caller passes it one line at a time through Add, together with the string being built, and gets back a count. The helper never touches that contract, so a fault there shows only if it also reaches the final text.

The cause is simply where the tests enter the code. FormatText hides the line loop, the object that carries state from line to line, and the value Add returns. A text comparison at the end says that a module came out wrong, but not on which line it went wrong. It also says nothing about whether two formatters are independent of each other.

The cheapest way to get broad coverage is to extend Format itself. I add a FormatByLine function that reads the text through LineSource and passes each line to a fresh CodeFormatter. Format then expects that result to equal the FormatText result. Every test that already goes through Format gets the comparison at no cost to its own body, and its expected text stays as it is.

I considered writing a separate table of modules just for the line-by-line path. That would repeat inputs that already exist, and each new formatting case would have to be added twice to be covered both ways. Putting the check in the helper avoids that. The drawback is that one formatting fault can now fail two expectations in the same test, so the new one carries its own message to tell them apart.

FormatByLine has to append every line to one string. Add receives the text written so far, and the empty line owed after a procedure header ends up after the member attributes that follow that header. The formatter therefore probably adjusts the end of the text already written. Passing a fresh string for each line and joining the pieces afterwards would test a use that the class does not promise to support.

The walk over the fixture and example modules calls FormatText twice by hand, which is the same idempotence check that Format already makes. I replace those two statements with a call to Format, so each real module is also formatted line by line. The idempotence check is still made there, the scoped trace still names the module, and the counter still increases once per module. The comment beside the call needs updating, because idempotence is no longer the only thing checked.

For overflow, FailureNumber tells me which number FormatText throws, but not when. The limits are already worked out: the header leaves an indent of 4, and 8190 For lines bring it to 4 + 8190 * 4 = 32764, which still fits in 16 bits. One more For line would bring it to 32768. With 8191 For lines the present test gets 6, and it would get the same 6 whether the failure came from that line or from some check made once the whole text had been read.

A FailingLine helper settles this by counting lines around Add and returning the number of the line that throws. I give it 9000 For lines, so plenty of text follows the point of failure. The name line and the header are lines 1 and 2, so the 8191st For is line 8193, and that is the expected value. For Next lines, the 8194th takes the indent below -32768, so the expected line is 8196. The helper also expects the failure number to be 6, so a different failure on the same line cannot pass.

The member attributes are where the text so far matters most. The new test passes in a NewEnum function with two attributes and a blank line between them. After each line it compares the text written so far with what FormatText gives for the lines read up to that point. It then compares the final text with a literal expected module, so the test does not rest only on two paths agreeing with each other. In that module the two attributes stand directly under the header and the empty line comes after them.

Independence needs its own test, because no comparison of one module at a time can show state shared between objects. I feed two formatters in turn, one with a For loop inside a procedure and the other with a Type block. If scope or indent were shared, the loop's body or the type's field would come out at the wrong indent. Both expected texts are written out in full, and the loop keeps running until both sources are at their end, since the modules differ in length.

The count from Add is the length the progress takes for a line. A formatted line counts as it is written, with its indent, and a line that is not formatted counts as it was read. Whether the line break is part of the returned number is not something I want to guess, so I compare counts with each other rather than with fixed totals. Any constant per-line part then cancels out.

As an example, the statement y = 2 has 5 characters. Directly in a procedure it is written with 4 blanks, 9 characters in all, and inside a For with 8 blanks, 13 in all. The two counts must therefore differ by exactly 4. Option Explicit with 40 blanks in front must count the same as without them, because those blanks are not written. A line of three blanks after the name line must count 3 more than an empty line, and the same goes for an indented End that passes through before any attribute line.

The helper for these counts returns what Add gave for the last line of a list, which keeps each expectation down to one comparison of two small modules. I choose lines that get no empty line around them, or compare two modules in which the last line is treated alike. That way an empty line the formatter puts in cannot blur the difference being measured.

Because std::size_t now appears in this file, cstddef is included directly. The formatter itself and the limits checked through FailureNumber stay as they are. The extra cost is one more formatting pass per call of Format, plus one more large text each for the For and the Next overflow, which is comparable to what the 8190-line check already builds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,12 +30,24 @@
 // text with no attribute line at its start is left exactly as it is.
 constexpr const char* kNameLine = "Attribute VB_Name = \"M\"";
 
-// Formats and checks that formatting the result again changes nothing.
+// Formats with a CodeFormatter of its own, one line at a time. Every line goes into the same
+// string, since Add is given the text written so far.
+std::string FormatByLine(const std::string& text) {
+  CodeFormatter formatter;
+  LineSource source(text);
+  std::string written;
+  while (!source.AtEnd()) formatter.Add(source.ReadLine(), written);
+  return written;
+}
+
+// Formats and checks that formatting the result again changes nothing, and that a formatter given
+// the lines one at a time writes the same text.
 std::string Format(const std::string& text) {
-  // EXPECT rather than ASSERT, so a text that changes on the second pass still yields its first
-  // result to the caller's own comparison.
+  // EXPECT rather than ASSERT, so a text that fails a check here still yields its first result to
+  // the caller's own comparison.
   const std::string once = FormatText(text);
   EXPECT_EQ(FormatText(once), once) << "formatting its own output changed it";
+  EXPECT_EQ(FormatByLine(text), once) << "formatting line by line gave another text";
   return once;
 }
 
@@ -323,6 +336,29 @@
   // reach -32772 and fails with 6.
   EXPECT_EQ(FailureNumber(Repeated("Next", 8193)), 0);
   EXPECT_EQ(FailureNumber(Repeated("Next", 8194)), 6);
+}
+
+// The number, from 1, of the line whose Add raises the overflow; 0 when every line is taken.
+int FailingLine(const std::string& text) {
+  CodeFormatter formatter;
+  LineSource source(text);
+  std::string written;
+  for (int line = 1; !source.AtEnd(); ++line) {
+    try {
+      formatter.Add(source.ReadLine(), written);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Number(), 6);
+      return line;
+    }
+  }
+  return 0;
+}
+
+TEST(CodeFormatter, OverflowIsRaisedByTheLineThatCausesIt) {
+  // The name line and the header come first, so the 8191st For is line 8193 and the 8194th Next
+  // line 8196; the lines after them show that the failure does not wait for the end of the text.
+  EXPECT_EQ(FailingLine(Repeated("For i = 1 To 2", 9000)), 8193);
+  EXPECT_EQ(FailingLine(Repeated("Next", 9000)), 8196);
 }
 
 // --- procedure headers, ends and declarations --------------------------------
@@ -594,6 +630,30 @@
             }));
 }
 
+TEST(CodeFormatter, TextSoFarIsThatOfTheLinesReadSoFar) {
+  // After every line, not only after the last, the text is the one FormatText gives for the lines
+  // read up to there, also while the header's attributes are still coming.
+  const Lines lines = {kNameLine,
+                       "Public Function NewEnum() As IUnknown",
+                       "  Attribute NewEnum.VB_UserMemId = -4",
+                       "",
+                       "Attribute NewEnum.VB_MemberFlags = \"40\"",
+                       "Set NewEnum = mCol.[_NewEnum]",
+                       "End Function"};
+  CodeFormatter formatter;
+  std::string written;
+  Lines read;
+  for (const std::string& line : lines) {
+    read.push_back(line);
+    formatter.Add(line, written);
+    EXPECT_EQ(written, FormatText(Crlf(read))) << "after " << line;
+  }
+  EXPECT_EQ(written, Crlf({kNameLine, "Public Function NewEnum() As IUnknown",
+                           "Attribute NewEnum.VB_UserMemId = -4",
+                           "Attribute NewEnum.VB_MemberFlags = \"40\"", "",
+                           "    Set NewEnum = mCol.[_NewEnum]", "", "End Function"}));
+}
+
 // The line after an attribute is formatted as if the attribute were not
 // there: same indent, and a first statement still gets its empty line.
 TEST(FormatText, MemberAttributeChangesNoState) {
@@ -626,10 +686,9 @@
         continue;
       }
       SCOPED_TRACE(entry.path().string());
-      // Only idempotence is checked here; the expected layout of these files is covered by the
-      // tests below.
-      const std::string once = FormatText(testing::ReadFile(entry.path()));
-      EXPECT_EQ(FormatText(once), once);
+      // Only Format's own checks are made here, idempotence and the same text line by line; the
+      // expected layout of these files is covered by the tests below.
+      Format(testing::ReadFile(entry.path()));
       ++modules;
     }
   }
@@ -689,6 +748,51 @@
             std::string::npos);
 }
 
+// --- one line at a time ----------------------------------------------------------
+
+TEST(CodeFormatter, TwoFormattersUsedInTurnKeepTheirOwnState) {
+  // A loop in a procedure and a Type block, read in turn: a scope or an indent shared by the two
+  // formatters would show in the lines of either module.
+  const std::string loop = InProcedure({"For i = 1 To 2", "y = 2", "Next"});
+  const std::string type = Crlf({kNameLine, "Private Type Pair", "A As Long", "End Type"});
+  LineSource loopLines(loop);
+  LineSource typeLines(type);
+  CodeFormatter loopFormatter;
+  CodeFormatter typeFormatter;
+  std::string loopWritten;
+  std::string typeWritten;
+  while (!loopLines.AtEnd() || !typeLines.AtEnd()) {
+    if (!loopLines.AtEnd()) loopFormatter.Add(loopLines.ReadLine(), loopWritten);
+    if (!typeLines.AtEnd()) typeFormatter.Add(typeLines.ReadLine(), typeWritten);
+  }
+  EXPECT_EQ(loopWritten,
+            FormattedInProcedure({"    For i = 1 To 2", "        y = 2", "    Next"}));
+  EXPECT_EQ(typeWritten,
+            Crlf({kNameLine, "", "Private Type Pair", "    A As Long", "End Type", ""}));
+}
+
+// What Add returns for the last of the lines, given to one formatter in order.
+std::size_t LastCount(const Lines& lines) {
+  CodeFormatter formatter;
+  std::string written;
+  std::size_t count = 0;
+  for (const std::string& line : lines) count = formatter.Add(line, written);
+  return count;
+}
+
+// Counts are compared with each other, so only the lengths of the lines matter.
+TEST(CodeFormatter, CountsFormattedLinesAsWrittenAndOthersAsRead) {
+  // The 40 blanks are not written, so they do not count.
+  EXPECT_EQ(LastCount({kNameLine, std::string(40, ' ') + "Option Explicit"}),
+            LastCount({kNameLine, "Option Explicit"}));
+  // The indent is written, so the For's 4 blanks count.
+  EXPECT_EQ(LastCount({kNameLine, "Sub S()", "x = 1", "For i = 1 To 2", "y = 2"}),
+            LastCount({kNameLine, "Sub S()", "x = 1", "y = 2"}) + 4);
+  // A blank line and a line before the first attribute line count with all their blanks.
+  EXPECT_EQ(LastCount({kNameLine, "   "}), LastCount({kNameLine, ""}) + 3);
+  EXPECT_EQ(LastCount({"   End"}), LastCount({"End"}) + 3);
+}
+
 // --- the stage over the working file ---------------------------------------------
 
 TEST(FormatCode, GivesTheFormattedWorkingFileAndWritesNothing) {
